The orb kinds 5500 to 5503 and the arrow kind 9000 both send out a shot that carries its own hit volume, but each routine sets this up by hand. The rule that the volume ends one tick before the shot is written twice, and the orb rows repeat the same seven hit values for paired kinds. The arrow's row holds only its kind, while its tuning sits inside the routine. Make both families state flight and hit values in their rows and follow one shared rule for arming a shot. What these attacks do in play must stay exactly as it is.

The orb and the arrow are the same sort of attack. Each spawns a shot, gives it a mover and a lifetime, builds a `THitVolumeValues` through `MadeVolume`, fills in the remaining members and hands the result to `ShotVolume`. Each routine writes that sequence for itself. I want the common part to exist once, with the values that tune it kept as data in the rows.

The detail that matters most is the relation between lifetime and volume. The orb calls `Life` with `row.life` and passes `row.life - 1` as the volume's frames. The arrow calls `Life` with `kLife` and passes `kLife - 1`. Nothing ties these two expressions together, so a later adjustment to one routine can leave the other with a different rule and no compiler complaint.

`MadeVolume` also returns something half finished. It never sets `paramB` or `attackValue`, so the caller must remember both afterwards. It sets `paramH` to -1, which the arrow then overwrites and the orb leaves alone. Seven positional numbers at the call, followed by a few assignments, make it hard to see what a finished volume contains.

The rows have their own problem. An orb row is twelve values long, and the entry for 5501 differs from the one for 5503 only in `alongWeapon`. The same holds for 5500 and 5502. The arrow is the opposite case: `ArrowRow` holds just `kinds`, its routine ignores the row, and the effect kinds, colour, speed, lifetimes and hit values are constants or literals in the body.

I introduce `ShotStrike`, which groups the shot's ticks with the hit count, rehit interval, flags, `d`, radius and `f` of its volume. The lifetime belongs in that group because the volume's frames derive from it. `MadeVolume` then takes a `ShotStrike` together with the power, element and sound level, and it returns a volume that no caller has to complete.

On top of it sits `ArmShot`, which sets the shot's lifetime and gives it the volume. It is the one place where `strike.life` becomes both the flight time and, less one tick, the volume's frames. It relies on `ShotVolume` as it stands, so an effect that is not a shot still gets no volume, and a volume that `THitObject::Create` does not deliver is still not attached.

I considered going further and making the orb and the arrow one family with one row type. The code argues against it. The orb uses `TFallMover` and the arrow uses `TLineMover`; the orb also has a burst and a companion riding on its head, while the arrow has a sparkle that follows it and takes its power from two weapon records. A merged row would need switches for all of that. Spawning and choosing the mover therefore stay in each routine, and only the arming is shared.

Moving the mover into `ArmShot` is another option I reject. It would have to be constructed before the call and passed as a raw pointer, which adds an ownership question for no gain. Leaving it where it is also keeps the present order, in which the effect is spawned first and its mover is made next.

Power, element and sound level stay arguments, because they are not tuning values of a kind. The orb passes twice `GetParam2()`, `a.element` and -1. The arrow passes `GetParam0()` plus the attack of whichever weapon records exist, and takes element and sound level from the second record, or from the first when there is no second. I keep the arrow's element as the record gives it, without a new range check, since a check could change a result.

Kind 5500 is a good example to follow. Today its row gives a life of 200, so the shot flies 200 ticks and the volume gets 199 frames, 10000 hits, a rehit interval of -1, flags 401, `paramD` 1.0, radius 0.8 and `paramF` 20. With the new lines the row refers to `kManyHits`, which holds 200, 10000, -1, 401, 1.0, 0.8 and 20 in that order. `ArmShot` produces the same 200 ticks and 199 frames, and the speed of -0.01 and companion 108 at scale 1.5 remain in the row.

For kind 9000, take a front of (0, 0, -1). Today the start is the body centre plus (0, 0.5, -2), the speed is -0.15, the shot lives 110 ticks and the volume has 109 frames, 10 hits and a rehit interval of 5. In the new row `ahead` is 2, `up` is 0.5 and the strike starts with 110, 10 and 5, so every one of those results is the same. With no weapon record at all, the volume still gets element 0 and sound level -1, and its power is `GetParam0()` alone.

One small difference in sequence is worth naming. The arrow's lifetime is now set after its weapon records and `GetParam0()` are read, and the orb's after `GetParam2()` is read. Those reads are probably free of side effects on the shot, and the lifetime is still set before the volume is attached, so I do not expect anything to observe it. The sparkle is still spawned after the arrow has its volume, and the sound still comes last.

The rows remain positional, so the order of members in `ShotStrike` matters. The comment on `life` states the one-tick rule next to the number it applies to. The compiler helps a little as well: `hitsLeft` is unsigned, so putting the rehit interval of -1 in its place inside the braces is an error. Naming the strikes `kOneHit`, `kManyHits` and `kTenHits` also lets a reader tell the kinds apart without counting columns.

A test should pin the finished volumes and not the helpers. For 5500, 5501 and 9000 it should check the shot's lifetime together with the volume's frames (199, 99 and 109), hits, rehit interval, flags and radius. It should also compare 5501 with 5503 to show that only the direction differs. For the arrow it should cover both records present, only the first present and neither present, checking power, element and sound level each time. These expectations hold under the present lines too, so the same test can confirm that the attacks behave as before.

@@ -93,24 +93,46 @@
   player.AddHit(volume);
 }
 
-THitVolumeValues MadeVolume(uint32_t hitsLeft, uint32_t frames, int32_t rehit, int32_t flags, float d, float radius,
-                            float f) {
+// How long a shot flies and how the volume it carries strikes.
+struct ShotStrike {
+  int32_t life;  // the shot's ticks; its volume ends one tick sooner
+  uint32_t hitsLeft;
+  int32_t rehit;
+  int32_t flags;
+  float d;
+  float radius;
+  float f;
+};
+
+constexpr int32_t kNoWeaponSound = -1;
+
+THitVolumeValues MadeVolume(const ShotStrike& strike, uint32_t power, uint32_t element, int32_t soundLevel) {
   THitVolumeValues v;
   v.volumeKind = 2;  // until its hits or its frames run out
-  v.hitsLeft = hitsLeft;
-  v.framesLeft = frames;
-  v.rehitInterval = rehit;
-  v.hitFlags = flags;
+  v.hitsLeft = strike.hitsLeft;
+  v.framesLeft = static_cast<uint32_t>(strike.life - 1);
+  v.rehitInterval = strike.rehit;
+  v.hitFlags = strike.flags;
+  v.attackValue = power;
+  v.paramB = element;
   v.paramC = 0;
-  v.paramH = -1;
+  v.paramH = soundLevel;
   v.cancelMask = 0;
-  v.paramD = d;
-  v.radius = radius;
+  v.paramD = strike.d;
+  v.radius = strike.radius;
   v.paramE = 1.0f;
-  v.paramF = f;
+  v.paramF = strike.f;
   v.paramG = 0;
   v.landedValue = -1;
   return v;
+}
+
+// The shot flies its ticks and carries its volume, which strikes with the power, the element and
+// the sound level given.
+void ArmShot(TPlayerChar& player, TEffect* effect, const ShotStrike& strike, uint32_t power, uint32_t element,
+             int32_t soundLevel) {
+  Life(effect, strike.life);
+  ShotVolume(player, effect, MadeVolume(strike, power, element, soundLevel));
 }
 
 // --- the weapon flash ----------------------------------------------------------------------------
@@ -219,15 +241,9 @@
   Kinds kinds;
   bool alongWeapon;  // the direction: minus the second hand's weapon z, else the player's front
   float speed;       // negative: along the direction
-  int32_t life;
   TEffectKind companion;
   float companionScale;
-  uint32_t hitsLeft;
-  int32_t rehit;
-  int32_t flags;
-  float d;
-  float radius;
-  float f;
+  ShotStrike strike;
 };
 
 void RunBody(const TPlayerAttack& a, const OrbRow& row) {
@@ -242,12 +258,8 @@
   // Spawned at the origin like every shot: its mover places it, from Q on.
   TCountedPtr<TEffect> orb = Spawn(a.player, kOrb, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1));
   Mover(orb.Get(), new (std::nothrow) TFallMover(row.speed, 0, q, d));
-  Life(orb.Get(), row.life);
-  THitVolumeValues v = MadeVolume(row.hitsLeft, static_cast<uint32_t>(row.life - 1), row.rehit, row.flags, row.d,
-                                  row.radius, row.f);
-  v.paramB = a.element;
-  v.attackValue = static_cast<uint32_t>(2 * a.player.GetParam2());
-  ShotVolume(a.player, orb.Get(), v);
+  const int32_t power = 2 * a.player.GetParam2();
+  ArmShot(a.player, orb.Get(), row.strike, static_cast<uint32_t>(power), a.element, kNoWeaponSound);
   if (TBurstShotLook* burst = AsBurstShot(orb.Get())) {
     burst->SetBurstColor(colour);
     burst->SetBurstAttack(static_cast<uint16_t>(kBurstAttacks + a.element));
@@ -265,11 +277,13 @@
 }
 
 const std::vector<OrbRow>& OrbRows() {
+  constexpr ShotStrike kOneHit{100, 1, 10, 385, 0.2f, 0.5f, 120.0f};
+  constexpr ShotStrike kManyHits{200, 10000, -1, 401, 1.0f, 0.8f, 20.0f};
   static const std::vector<OrbRow> rows = {
-      {{5501}, false, -0.1f, 100, 110, 1.0f, 1, 10, 385, 0.2f, 0.5f, 120.0f},
-      {{5503}, true, -0.1f, 100, 110, 1.0f, 1, 10, 385, 0.2f, 0.5f, 120.0f},
-      {{5500}, false, -0.01f, 200, 108, 1.5f, 10000, -1, 401, 1.0f, 0.8f, 20.0f},
-      {{5502}, true, -0.01f, 200, 108, 1.5f, 10000, -1, 401, 1.0f, 0.8f, 20.0f},
+      {{5501}, false, -0.1f, 110, 1.0f, kOneHit},
+      {{5503}, true, -0.1f, 110, 1.0f, kOneHit},
+      {{5500}, false, -0.01f, 108, 1.5f, kManyHits},
+      {{5502}, true, -0.01f, 108, 1.5f, kManyHits},
   };
   return rows;
 }
@@ -346,41 +360,47 @@
 
 struct ArrowRow {
   Kinds kinds;
-};
-
-void RunBody(const TPlayerAttack& a, const ArrowRow&) {
-  constexpr TEffectKind kArrow = 456, kSparkle = 56;
-  constexpr D3DCOLORVALUE kArrowBlue{0.3f, 0.3f, 0.8f, 1};
-  constexpr int32_t kLife = 110, kSparkleLife = 100;
+  TEffectKind effect;
+  D3DCOLORVALUE colour;
+  float ahead;  // the start, from the body's centre: along the front and straight up
+  float up;
+  float speed;  // negative: along the front
+  ShotStrike strike;
+  TEffectKind sparkle;
+  int32_t sparkleLife;
+  D3DXVECTOR3 sparkleShake;
+};
+
+void RunBody(const TPlayerAttack& a, const ArrowRow& row) {
   const D3DXVECTOR3& f = a.at.front;
-  TCountedPtr<TEffect> arrow = Spawn(a.player, kArrow, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), kArrowBlue);
-  const D3DXVECTOR3 start = Plus(a.at.body, D3DXVECTOR3(2 * f.x, 0.5f, 2 * f.z));
-  Mover(arrow.Get(), new (std::nothrow) TLineMover(start, f, -0.15f, 0));
-  Life(arrow.Get(), kLife);
+  TCountedPtr<TEffect> arrow = Spawn(a.player, row.effect, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), row.colour);
+  const D3DXVECTOR3 start = Plus(a.at.body, D3DXVECTOR3(row.ahead * f.x, row.up, row.ahead * f.z));
+  Mover(arrow.Get(), new (std::nothrow) TLineMover(start, f, row.speed, 0));
 
   // Only some weapon types hold two records: a missing one adds nothing, and the element and the
   // sound level come from the second record when there is one.
   const TWeaponEquip* first = a.player.GetWeaponRecord().Get();
   const TWeaponEquip* second = a.player.GetSecondWeaponRecord().Get();
   const TWeaponEquip* look = second ? second : first;
-  THitVolumeValues v = MadeVolume(10, kLife - 1, 5, 161, 1.0f, 1.0f, 120.0f);
-  v.paramB = look ? look->element : 0;
-  v.paramH = look ? static_cast<int32_t>(look->type) : -1;
   const int64_t power = int64_t{a.player.GetParam0()} + (first ? first->attack : 0) + (second ? second->attack : 0);
-  v.attackValue = static_cast<uint32_t>(power);
-  ShotVolume(a.player, arrow.Get(), v);
-
-  TCountedPtr<TEffect> sparkle = Spawn(a.player, kSparkle, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
-  Life(sparkle.Get(), kSparkleLife);
+  ArmShot(a.player, arrow.Get(), row.strike, static_cast<uint32_t>(power), look ? look->element : 0,
+          look ? static_cast<int32_t>(look->type) : kNoWeaponSound);
+
+  TCountedPtr<TEffect> sparkle = Spawn(a.player, row.sparkle, D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 1, 0));
+  Life(sparkle.Get(), row.sparkleLife);
   TShotEffect* shot = AsShot(arrow.Get());
   if (shot)
     Mover(sparkle.Get(), new (std::nothrow) TShakeFollowMover(shot->GetHeadFramePtr(), D3DXVECTOR3(0, 0, 0),
-                                                              D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(200, 300, 200)));
+                                                              D3DXVECTOR3(0, 0, 0), row.sparkleShake));
   Se(a.player, kOrbSound);
 }
 
 const std::vector<ArrowRow>& ArrowRows() {
-  static const std::vector<ArrowRow> rows = {{{9000}}};
+  constexpr D3DCOLORVALUE kArrowBlue{0.3f, 0.3f, 0.8f, 1};
+  constexpr ShotStrike kTenHits{110, 10, 5, 161, 1.0f, 1.0f, 120.0f};
+  static const std::vector<ArrowRow> rows = {
+      {{9000}, 456, kArrowBlue, 2.0f, 0.5f, -0.15f, kTenHits, 56, 100, D3DXVECTOR3(200, 300, 200)},
+  };
   return rows;
 }
 
